Several inputs that cannot be encoded or accepted fail here without a word. An authority name like "User01" is refused with no reason. A text too long for a token becomes an empty token, and a password over 255 bytes is shortened. A band above 4094 can even end up with the UID of a lower band, so a command would address the wrong row. Please say on stderr what was wrong in these cases, without printing the password, and stop such bands from sharing another band's UID. Names with no number after the prefix should stay quiet, and valid input must encode as it does today.

The helpers here turn operator input into tokens, and they share one weakness: when the input does not fit, they return something that looks like an ordinary result. The operator then sees a refusal from the drive, or a password that is not the one typed, with nothing that points to the cause. The knowledge of what went wrong exists at the moment the helper decides, and it is lost there.

The band case is the worst, because the result is wrong and not just unexplained. withLow12 computes band + 1 and stores the low byte in token[8] and the next four bits in token[7]. The comment says that bands up to 4094 fit, but nothing enforces it. Band 4096 gives n = 4097 = 0x1001. The low 12 bits are 0x001, which is exactly what band 0 produces, so the token for band 4096 equals the token for the global band.

For such bands I want a message and a UID that belongs to no band. Setting n to 0 does this: every band from 0 to 4094 yields a value from 1 to 0xFFF, so 0x000 is never a valid band's value. Band 4095 already ends up there today, since 4096 has its low 12 bits clear, and bands above it now join it. The drive should then answer with an error for an unknown row, although that answer is the drive's to give. Band 300 still gives 0x12D, and band 4094 still gives 0xFFF with no message.

I considered returning an empty vector or throwing. An empty vector is risky because the tokens are patched by fixed index, and the result of tcgBandMasterUid is passed on to tcgCPinOf, which expects a full UID token. An exception does not suit operations that report 8-bit status codes, and I would have to check every caller for a handler. A full-length token plus a line on stderr keeps the signatures and the calling code as they are.

In the name parser, the present condition merges an empty suffix, more than five characters and a leading zero into one std::nullopt, and a stray character or an out-of-range value gives the same answer. "User01" and "User1x" are therefore indistinguishable to whoever typed them. I split the checks so that each has its own reason: characters after the number, a leading zero, more than five digits, or a value outside low to high, with both bounds printed.

The parser must not complain about everything, though. The enterprise password code tries "BandMaster" as one branch of an else-if chain, so a failed match can be a normal step towards another kind of name. A prefix mismatch therefore stays silent. So does a name where no digit follows the prefix, such as "Admins" tested against "Admin". Once a digit follows the prefix, the name is clearly meant as a numbered one, and a reason is useful.

The set of accepted names must not move. std::strspn counts the leading digits, and requiring the terminator right after them replaces the digit test inside the loop. The five-digit limit still comes before the accumulation, so value stays below 100000 and cannot overflow. For "User01" with prefix "User", the result is std::nullopt before and after, but now with the leading-zero reason. "User0" still passes that rule and is then judged by the bounds. With low equal to 1, it is refused with the allowed range in the message.

tcgTextToken ignores the result of tcgEncodeBytes, which returns false and appends nothing at 2048 bytes or more. A 3000-byte text therefore gives an empty vector, and the parameter list would simply lack a value. I keep the empty vector, since no valid token exists for that text, but check the result and report the length and the limit of 2047. The length goes into a local so that the call and the message use the same number.

tcgClearCredential stops counting at 255, so it cannot distinguish a text of exactly 255 bytes from a longer one. Counting to 256 is enough to tell them apart. A 300-byte password still yields 0xD0, 0xFF and its first 255 bytes, because refusing it would change what reaches the drive for a password that may already be set that way. The message states that the password was cut, and it deliberately leaves out the text. A 255-byte password produces no message, and null still gives D0 00.

Tests should pin the boundaries: bands 4094, 4095 and 4096, with the token for 4096 different from the token for band 0; texts of 2047 and 2048 bytes; credentials of 255 and 256 bytes. For names, the return values for "User01", "User1x", "User0" and a six-digit number should be asserted as they are today. Capturing stderr would also confirm that "Admins" against "Admin" prints nothing. The program probably has its own logging facility, but plain stderr needs only <cstdio> and keeps these messages apart from normal output.

@@ -2,11 +2,13 @@
  * Builds the encoded tokens that Opal and Enterprise operations send: UIDs made by patching bytes
  * of a token from tcgUidToken, unsigned and text atoms, clear credentials and method UIDs. It also
  * parses numbered authority names strictly and reads a reply number only when its token is one.
- * Each builder returns a new byte vector. Byte offsets count the token's leading byte, so index 8
+ * Each builder returns a new byte vector. A band, text, password or numbered name that does not fit
+ * is reported on stderr. Byte offsets count the token's leading byte, so index 8
  * is the UID's last byte.
  */
 #include "tcg_ops_util.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tcg_response.h"
@@ -38,8 +40,13 @@
 TcgBytes withLow12(OPAL_UID base, uint16_t band) {
     TcgBytes token = tcgUidToken(base);
     // band+1 goes into the low 12 bits and the top nibble of byte 7 is kept. Band 300 gives 301 =
-    // 0x12D, so byte 7 gets low nibble 1 and byte 8 gets 0x2D. Only bands up to 4094 fit.
-    const unsigned n = unsigned(band) + 1;
+    // 0x12D, so byte 7 gets low nibble 1 and byte 8 gets 0x2D. Only bands up to 4094 fit. A higher
+    // one gets 0 in the low 12 bits, which no band uses, so it cannot wrap onto a lower band's UID.
+    unsigned n = unsigned(band) + 1;
+    if (n > 0xFFF) {
+        std::fprintf(stderr, "band %u has no UID: the highest band is 4094\n", unsigned(band));
+        n = 0;
+    }
     token[8] = uint8_t(n & 0xFF);
     token[7] = uint8_t((token[7] & 0xF0) | ((n >> 8) & 0x0F));
     return token;
@@ -66,16 +73,26 @@
     const size_t n = std::strlen(prefix);
     if (std::strncmp(name, prefix, n) != 0) return std::nullopt;
     const char* digits = name + n;
-    // Allowing at most five digits keeps value below 100000, so the loop cannot overflow. "User01"
-    // fails the leading-zero rule while "User0" passes.
-    if (*digits == '\0' || std::strlen(digits) > 5 || (digits[0] == '0' && digits[1] != '\0'))
+    // Without a digit after the prefix the name may be an authority of another kind, so it is
+    // passed over in silence.
+    if (*digits < '0' || *digits > '9') return std::nullopt;
+    const auto refuse = [name](const char* why) -> std::optional<uint32_t> {
+        std::fprintf(stderr, "authority name \"%s\" refused: %s\n", name, why);
         return std::nullopt;
+    };
+    const size_t count = std::strspn(digits, "0123456789");
+    if (digits[count] != '\0') return refuse("other characters follow its number");
+    // "User01" fails the leading-zero rule while "User0" passes.
+    if (digits[0] == '0' && count > 1) return refuse("its number has a leading zero");
+    // Allowing at most five digits keeps value below 100000, so the loop cannot overflow.
+    if (count > 5) return refuse("its number has more than five digits");
     uint32_t value = 0;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-        value = value * 10 + uint32_t(*p - '0');
+    for (size_t i = 0; i < count; ++i) value = value * 10 + uint32_t(digits[i] - '0');
+    if (value < low || value > high) {
+        std::fprintf(stderr, "authority name \"%s\" refused: its number must be from %u to %u\n",
+                     name, unsigned(low), unsigned(high));
+        return std::nullopt;
     }
-    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -87,13 +104,22 @@
 
 TcgBytes tcgTextToken(const char* text) {
     TcgBytes token;
-    tcgEncodeBytes(token, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    const size_t length = std::strlen(text);
+    // The encoder appends nothing when it refuses a text, so the token is then empty.
+    if (!tcgEncodeBytes(token, reinterpret_cast<const uint8_t*>(text), length))
+        std::fprintf(stderr, "text of %zu bytes does not fit in a token: the limit is 2047\n",
+                     length);
     return token;
 }
 
 TcgBytes tcgClearCredential(const char* text) {
-    // Text past 255 bytes is cut so its length fits the one-byte field; null yields D0 00.
-    const size_t length = text != nullptr ? strnlen(text, 255) : 0;
+    // Text past 255 bytes is cut so its length fits the one-byte field; null yields D0 00. Counting
+    // up to 256 shows whether there is a cut to report. The message leaves out the password itself.
+    size_t length = text != nullptr ? strnlen(text, 256) : 0;
+    if (length > 255) {
+        std::fprintf(stderr, "password is longer than 255 bytes: only the first 255 are used\n");
+        length = 255;
+    }
     TcgBytes token(2 + length);
     token[0] = 0xD0;
     token[1] = uint8_t(length);
